The tray icon lets the main window choose which click restores the player and which one opens the pop-up menu, but the tests exercise just one pairing: restore on a left click and the menu on its default, the right button's release. An icon that ignored the menu setting would still pass. We want the tests to show that other choices are obeyed, that a choice of no click leaves both actions off, and that every real click still reaches its handler. A tray press should also restore when the release is the chosen click.

TDDTrayIcon has two settings that decide what a click does: SetRestoreOn names the click that brings the player back, and SetPopupMenuOn names the one that opens the menu. Each accepts any TDDTrayIconClicks value, including ticNone. The class documents Click as restoring and/or opening the menu as set, and then firing the kind's event. That is the contract I want the tests to hold it to.

The present test, EachClickRestoresOpensTheMenuOrOnlyTellsAsSet, goes through the clicks under a single configuration. Its comment says as much: ticLeftClick restores because of SetRestoreOn, and ticRightClickUp opens the menu because that is the default PopupMenuOn. No test here calls SetPopupMenuOn at all. If Click compared the kind with a fixed ticRightClickUp instead of the stored value, nothing would fail, and a main window that picks another menu click would be the first to find out.

I therefore add a test that varies the two settings together and tries all six real clicks under each pair. The pairs are ticLeftDblClick with ticLeftClickUp, ticRightDblClick with ticLeftClick, ticRightClickUp with ticRightClick, and ticNone with ticNone. The third pair is the most useful, because it makes ticRightClickUp the restore click, so the default menu click has to stop opening the menu and start restoring.

A concrete input shows the difference. Take an icon that wrongly keeps the menu on ticRightClickUp whatever it is told. The present table expects the menu on ticRightClickUp and gets it, so the test passes. In the new test's first pair, the menu is set to ticLeftClickUp. Clicking ticLeftClickUp must give menu_.isVisible() as true, and the faulty icon gives false. Clicking ticRightClickUp must give false, and the faulty icon gives true. Both mistakes are reported, each with the numeric values of the restore setting and the click in the trace.

The ticNone pair covers switching both actions off. None of the six clicks equals ticNone, so for each of them the expectations come out as restored_ at 0, the window still minimised and the menu closed. I leave ticNone itself out of the clicks tried here. Clicking "none" while "none" is the restore setting does not correspond to anything a user can do, and I do not want to pin down an answer for it.

The expectations are computed from the settings instead of being written out per row. Adding restores and opensMenu columns for four configurations would mean 24 rows that nobody would read closely. Comparing click with s.restoreOn and s.popupMenuOn states the rule directly. The usual worry with computed expectations is that they copy the implementation's mistake, but the existing table with its literal values stays in place, so the two tests check each other.

The handlers matter too, since a click that neither restores nor opens the menu must still be told to the program. Instead of checking the string after each click, I let it build up over the inner loop and compare it once per pair with "LDown LUp LDbl RDown RUp RDbl ". That catches a missing, repeated or swapped event in one comparison. It also shows that the events do not depend on the settings, because the same string is expected for every pair.

This would be the third test to install recording handlers, so I move them into a fixture helper, RecordClicks, which takes the string to append to. Passing the string keeps the local fired variables and the checks on them as they are. The lambdas hold a reference to a string local to the test body, which is the same lifetime the present [&] captures have. The test of the tray's presses currently records four of the six events. With the helper it records the double clicks as well, so its expected "LDown LUp RDown RUp " becomes slightly stricter: a stray double-click event during a single press would now show up.

Isolation between steps needs care. An open menu makes a restore click do nothing, as the presses test already checks, so the new loop hides the menu after each click, before the next one is tried. It also resets restored_ and minimises main_ again each time, which means no expectation rests on what the previous click left behind. fired is cleared once per pair, before the six clicks begin.

Finally, the settings should hold for what the tray itself reports, not just for direct calls to Click. Activated turns a Trigger into a left down followed by a left up, and the presses test restores on the down half. I extend that test's end by setting the restore click to ticLeftClickUp, minimising main_ and sending another Trigger. The menu is already closed by then, so nothing blocks the restore, and the window must leave the minimised state through the release. If the release never reached the restore setting, main_ would stay minimised and the check would fail.

@@ -74,6 +74,17 @@
     }
     // Closes any menu a test left open before the members are destroyed.
     ~TrayIconTest() override { menu_.hide(); }
+
+    // Has the handler of each click append its short name to `fired`, which must outlive the
+    // clicks made.
+    void RecordClicks(std::string& fired) {
+        tray_.OnLButtonDown = [&fired](TDDTrayIcon*) { fired += "LDown "; };
+        tray_.OnLButtonUp = [&fired](TDDTrayIcon*) { fired += "LUp "; };
+        tray_.OnLButtonDblClick = [&fired](TDDTrayIcon*) { fired += "LDbl "; };
+        tray_.OnRButtonDown = [&fired](TDDTrayIcon*) { fired += "RDown "; };
+        tray_.OnRButtonUp = [&fired](TDDTrayIcon*) { fired += "RUp "; };
+        tray_.OnRButtonDblClick = [&fired](TDDTrayIcon*) { fired += "RDbl "; };
+    }
 
     // Replaces the tray-availability probe; the tests below set it before calling Loaded or
     // FollowTray.
@@ -132,12 +143,7 @@
 // only ticRightClickUp opens the menu, which is the default PopupMenuOn; ticNone fires nothing.
 TEST_F(TrayIconTest, EachClickRestoresOpensTheMenuOrOnlyTellsAsSet) {
     std::string fired;
-    tray_.OnLButtonDown = [&](TDDTrayIcon*) { fired += "LDown "; };
-    tray_.OnLButtonUp = [&](TDDTrayIcon*) { fired += "LUp "; };
-    tray_.OnLButtonDblClick = [&](TDDTrayIcon*) { fired += "LDbl "; };
-    tray_.OnRButtonDown = [&](TDDTrayIcon*) { fired += "RDown "; };
-    tray_.OnRButtonUp = [&](TDDTrayIcon*) { fired += "RUp "; };
-    tray_.OnRButtonDblClick = [&](TDDTrayIcon*) { fired += "RDbl "; };
+    RecordClicks(fired);
     struct Case {
         Click click;
         const char* event;
@@ -171,14 +177,46 @@
     }
 }
 
+// Under each pair of settings all six clicks are tried, and only the ones set restore or open the
+// menu; set to ticNone, no click does either. Every click tells its handler whatever is set.
+TEST_F(TrayIconTest, OnlyTheClicksSetRestoreOrOpenTheMenu) {
+    std::string fired;
+    RecordClicks(fired);
+    const struct {
+        Click restoreOn;
+        Click popupMenuOn;
+    } settings[] = {
+        {Click::ticLeftDblClick, Click::ticLeftClickUp},
+        {Click::ticRightDblClick, Click::ticLeftClick},
+        {Click::ticRightClickUp, Click::ticRightClick},
+        {Click::ticNone, Click::ticNone},
+    };
+    const Click clicks[] = {Click::ticLeftClick,  Click::ticLeftClickUp,  Click::ticLeftDblClick,
+                            Click::ticRightClick, Click::ticRightClickUp, Click::ticRightDblClick};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(static_cast<int>(s.restoreOn));
+        tray_.SetRestoreOn(s.restoreOn);
+        tray_.SetPopupMenuOn(s.popupMenuOn);
+        fired.clear();
+        for (const Click click : clicks) {
+            SCOPED_TRACE(static_cast<int>(click));
+            restored_ = 0;
+            main_.showMinimized();
+            tray_.Click(click);
+            EXPECT_EQ(restored_, click == s.restoreOn ? 1 : 0);
+            EXPECT_EQ(main_.isMinimized(), click != s.restoreOn);
+            EXPECT_EQ(menu_.isVisible(), click == s.popupMenuOn);
+            menu_.hide();  // an open menu would block the next restore click
+        }
+        EXPECT_EQ(fired, "LDown LUp LDbl RDown RUp RDbl ");
+    }
+}
+
 // Activated translates Qt's activation reasons. Trigger is expected to fire a left down then up
 // and restore; Context fires a right down then up and opens the menu, as the fired string records.
 TEST_F(TrayIconTest, TheTraysPressesReachTheMainWindowsSettings) {
     std::string fired;
-    tray_.OnLButtonDown = [&](TDDTrayIcon*) { fired += "LDown "; };
-    tray_.OnLButtonUp = [&](TDDTrayIcon*) { fired += "LUp "; };
-    tray_.OnRButtonDown = [&](TDDTrayIcon*) { fired += "RDown "; };
-    tray_.OnRButtonUp = [&](TDDTrayIcon*) { fired += "RUp "; };
+    RecordClicks(fired);
 
     main_.showMinimized();
     tray_.Activated(QSystemTrayIcon::Trigger);  // a left press
@@ -198,6 +236,12 @@
     menu_.hide();
     EXPECT_FALSE(tray_.MenuShowing());
     tray_.Click(Click::ticLeftClick);
+    EXPECT_FALSE(main_.isMinimized());
+
+    // Set to the button's release, a left press restores through its second half.
+    tray_.SetRestoreOn(Click::ticLeftClickUp);
+    main_.showMinimized();
+    tray_.Activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(main_.isMinimized());
 }
 
